Level detection does not compile with MSVC on x86, although our x86 guard is already switched on for that compiler. It relies on compiler builtins that MSVC does not have, so an MSVC build stops here before any kernel can be chosen.

We want the processor's level to be detected under MSVC with the same meaning as elsewhere. A level must be reported only when the processor has the instructions and the operating system saves the registers they use. Results under GCC and Clang, clang-cl included, must stay as they are.

The x86 branch of `detect()` asks `__builtin_cpu_init` and `__builtin_cpu_supports` what the processor can do. Both are GCC and Clang builtins, and MSVC offers neither. The branch is guarded by `QOV_SIMD_X86` alone, and the header sets that to 1 for `_M_IX86` and `_M_X64` as well, which are MSVC's own macros. So MSVC enters a branch it cannot compile, and the fix has to be a second way of answering the same questions.

The cheapest fix would be to fall through to `Level::scalar` when the builtins are missing. That would compile, but `supports()` compares a level with `processorLevel()`, so every vector kernel would count as unsupported. The tests that skip on `supports()` would then skip nearly everything and still look healthy. I prefer real detection, which MSVC makes possible through `__cpuid`, `__cpuidex` and `_xgetbv`.

I separate reading the features from ranking them. A small `Features` struct holds four flags: `sse2`, `avx2`, `avx512` and `avx512vnni`. `readFeatures()` fills it in one of two ways, depending on the compiler, and `detect()` only walks the flags from highest to lowest. The alternative is two complete versions of `detect()`, but then the order of the levels would be written twice and could drift apart. A wrapper function with the signature of `__builtin_cpu_supports` does not work well either, because the builtin wants a string literal and cannot take a forwarded parameter.

The builtin version keeps the present questions. `avx512` still needs `avx512bw`, `avx512vl` and `avx512f` together, and `avx512vnni` still counts only on top of those three. The one difference is that the AVX2 and SSE2 questions are now asked even when a higher level is found. They have no side effects, so GCC and Clang arrive at the same level as before.

The CPUID version has to do by hand what the comment in `detect()` credits to the builtin, namely taking the operating system into account. A processor bit only says that the instructions exist. XCR0 says which register states the system saves on a context switch: bits 1 and 2 cover XMM and YMM, and bits 5 to 7 cover the opmask and upper ZMM states. AVX2 therefore requires the mask 0x06, and AVX-512 requires 0xe6. Without these checks, a kernel could run on a system that has not enabled the registers, and it would fault.

The order of the reads matters too. `_xgetbv` itself faults unless OSXSAVE, which is leaf 1 ECX bit 27, is set, so that bit is tested first. Leaf 7 may only be trusted when leaf 0 reports a highest leaf of at least 7, because older Intel processors answer an out-of-range leaf with the data of another one. In either case the function returns early with `sse2` already decided from leaf 1 EDX bit 26. An old processor thus ends at SSE2 or scalar, not at an accidental higher level.

Take an MSVC build on a processor with AVX2 but no AVX-512, where XCR0 is 0x07 and leaf 7 EBX has bit 5 set. Today there is no result at all, since the build fails. With the new code, 0x07 masked with 0x06 gives 0x06, so `avx2` is true. The same value masked with 0xe6 also gives 0x06, which is not 0xe6, so `avx512` is false and `detect()` returns `Level::avx2`.

Now take a processor whose leaf 7 reports F, BW, VL and VNNI. If XCR0 is 0xe7, both masks match and the level is `avx512vnni`. If the system leaves the ZMM states off and XCR0 is 0x07, the same processor reports only `avx2`, provided that its AVX2 bit is set. The VL flag is bit 31, the sign bit of the `int` that MSVC's intrinsic fills in, so `hasBit` converts to `unsigned` before it shifts.

clang-cl needs a decision because it defines `_MSC_VER` as well as `__clang__`. It uses the builtins today, and Clang may insist on an enabled target feature before it accepts `_xgetbv`. I therefore choose the CPUID route only when `_MSC_VER` is defined and `__clang__` is not. The choice lives in one macro, `QOV_SIMD_CPUID`, which also guards the intrinsic headers, so other compilers do not include them.

The tests that compare `activeLevel()` with `processorLevel()` and the `QOV_SIMD` cap should hold unchanged, and they are the right ones to run on an MSVC build. They cannot prove that the detected level is correct, though, so it is worth checking `levelName(processorLevel())` once against a known machine. Whether the kernel files themselves build under MSVC still has to be checked separately. This work only settles how the level is found.

@@ -1,28 +1,83 @@
-// Processor feature detection and the QOV_SIMD cap.
+// Processor feature detection (by compiler builtins, or by CPUID under MSVC) and the
+// QOV_SIMD cap.
 #include "effects/simd/simd.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
+// MSVC lacks __builtin_cpu_supports, so its builds read CPUID and XCR0 themselves. clang-cl
+// defines _MSC_VER too, but takes the builtins like every other Clang.
+#if QOV_SIMD_X86 && defined(_MSC_VER) && !defined(__clang__)
+#define QOV_SIMD_CPUID 1
+#include <immintrin.h>
+#include <intrin.h>
+#else
+#define QOV_SIMD_CPUID 0
+#endif
+
 namespace qov::simd {
 namespace {
 
 constexpr const char* kCapVariable = "QOV_SIMD";
 
+#if QOV_SIMD_X86
+// What the x86 levels need. A flag is set only if the processor has the instructions and the
+// operating system saves the registers they use.
+struct Features {
+  bool sse2 = false;
+  bool avx2 = false;
+  bool avx512 = false;      // F, BW and VL: the AVX-512 kernels also use AVX-512VL forms
+  bool avx512vnni = false;  // VNNI on top of avx512
+};
+
+#if QOV_SIMD_CPUID
+bool hasBit(int word, int bit) { return ((static_cast<unsigned>(word) >> bit) & 1u) != 0; }
+
+Features readFeatures() {
+  Features features;
+  int regs[4];  // EAX, EBX, ECX, EDX
+  __cpuid(regs, 0);
+  const int highestLeaf = regs[0];
+  if (highestLeaf < 1) return features;
+  __cpuid(regs, 1);
+  features.sse2 = hasBit(regs[3], 26);
+  // XGETBV faults unless the operating system has set OSXSAVE (leaf 1, ECX bit 27).
+  if (!hasBit(regs[2], 27) || highestLeaf < 7) return features;
+  // XCR0: bits 1 and 2 are the XMM and YMM states, bits 5 to 7 the opmask and upper ZMM ones.
+  const unsigned long long saved = _xgetbv(0);
+  const bool ymmSaved = (saved & 0x06) == 0x06;
+  const bool zmmSaved = (saved & 0xe6) == 0xe6;
+  __cpuidex(regs, 7, 0);
+  features.avx2 = ymmSaved && hasBit(regs[1], 5);
+  // EBX bits 16, 30 and 31 are F, BW and VL; ECX bit 11 is VNNI.
+  features.avx512 = zmmSaved && hasBit(regs[1], 16) && hasBit(regs[1], 30) && hasBit(regs[1], 31);
+  features.avx512vnni = features.avx512 && hasBit(regs[2], 11);
+  return features;
+}
+#else
+// __builtin_cpu_supports takes the saved registers into account: it reports no AVX-512
+// feature, VNNI included, unless XCR0 shows the opmask and upper register states saved.
+Features readFeatures() {
+  __builtin_cpu_init();
+  Features features;
+  features.sse2 = __builtin_cpu_supports("sse2");
+  features.avx2 = __builtin_cpu_supports("avx2");
+  features.avx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+                    __builtin_cpu_supports("avx512f");
+  features.avx512vnni = features.avx512 && __builtin_cpu_supports("avx512vnni");
+  return features;
+}
+#endif
+#endif
+
 Level detect() {
 #if QOV_SIMD_X86
-  __builtin_cpu_init();
-  // The AVX-512 kernels also use AVX-512VL forms; the operating system must save the wide
-  // registers, which __builtin_cpu_supports takes into account (it reports no AVX-512
-  // feature, VNNI included, unless XCR0 shows the opmask and upper register states saved).
-  // VNNI is CPUID leaf 7, ECX bit 11.
-  const bool avx512 = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-                      __builtin_cpu_supports("avx512f");
-  if (avx512 && __builtin_cpu_supports("avx512vnni")) return Level::avx512vnni;
-  if (avx512) return Level::avx512;
-  if (__builtin_cpu_supports("avx2")) return Level::avx2;
-  if (__builtin_cpu_supports("sse2")) return Level::sse2;
+  const Features features = readFeatures();
+  if (features.avx512vnni) return Level::avx512vnni;
+  if (features.avx512) return Level::avx512;
+  if (features.avx2) return Level::avx2;
+  if (features.sse2) return Level::sse2;
 #elif QOV_SIMD_NEON
   return Level::neon;
 #endif
